The keyboard tests check the key decoding mostly on picked codes, so a wrong answer for an untried code goes unnoticed. Please have them cover the ranges: terminal character codes 0 to 255, Alt with every non-letter from 0 to 127, and bytes 1 to 255 typed into the fake keyboard. Each Alt letter should also be checked for the exact key it gives, not just for being distinct. The tests should record that the fake keeps line feed and DEL as plain characters while the terminal decoder does not. The existing checks stay.

The two decoder tests that end in a loop over `cases` compare `ConsoleKeyOfCode` and `ConsoleAltKeyOf` with a table written by hand. A table like that explains the unusual answers well, but it says nothing about a code that has no row. If the decoder mishandled one ordinary character in the upper half of code page 437, these loops would probably still pass.

The rules behind the decoders are short enough to check in full. The terminal decoder takes a code from 0 to 255: CR and LF are Enter, BS and DEL are Backspace, ESC is Esc, NUL is no key, and every other code is a `Char`. Alt gives a key for a letter and nothing for anything else. With domains this small, a loop over the whole range costs almost nothing and leaves no untried code inside it.

I keep the tables and put the sweeps beside them. Turning the tables into 256 rows would bury the interesting cases, and computing every expected value, special ones included, would amount to writing the decoder a second time in the test. So the character sweep skips the six codes 0, 8, 10, 13, 27 and 127, which belong to the table, and expects the other 250 to come back as `Key::Char` with the same byte in `ch`. That expectation is one simple statement, and the fake needs the same one, so a small helper, `CharKey`, builds it for both.

The conversion to `char` needs a moment's care. `KeyEvent::ch` is a plain `char`, which may be signed, so code 0x82 may be stored as a negative value. `CharKey` converts the code with `static_cast<char>`, so the expected value and the decoder's value are compared as the same type. I stream the loop variable itself, an `int`, into the failure message. A failure then names a number such as 130 instead of writing a raw control byte or half a glyph to the output.

For Alt, the sweep runs from 0 to 127 and skips the 52 ASCII letters, which leaves 76 codes that must give `std::nullopt`. I stop at 127 on purpose. A Meta byte is handed to `ConsoleAltKeyOf` without its high bit, so larger values are not part of its ordinary input, and I do not want a test to fix an answer that the interface does not promise. The letter test is written out as two range comparisons rather than with `isalpha`, because the result of `isalpha` depends on the locale.

`EveryAltLetterIsAKeyOfItsOwn` has a weakness of a different sort. It visits all the letters, but it only requires that each gives a key, that upper and lower case agree and that no pair of `key` and `ch` appears twice. Suppose the decoder answered Alt-b with `{Key::Alt, 'c'}` and Alt-c with `{Key::Alt, 'b'}`. Both inserts into `seen` would succeed, the upper-case forms would match their lower-case forms, and this test would pass.

With an exact expectation, that swap fails at the first of the two letters: for 'b' the test wants `{Key::Alt, 'b'}` and gets `{Key::Alt, 'c'}`. The expected event is `Key::Alt` with the lower-case letter, except that 'x' gives `Key::AltX` and 'n' gives `Key::AltN`, both with `ch` left at its default of 0. I keep the distinctness check as it is. It states the property the test is named after, and removing it would gain nothing.

The fake keyboard deserves the same treatment, because other tests probably rely on it to type whatever they need. Its contract is that each byte is one key: '\r' is Enter, 8 is Backspace, 27 is Esc, and anything else is a `Char`. I type the bytes 1 to 255 in one call and read them back one at a time. That checks the mapping, the order and the one-to-one count together, since a dropped or doubled byte shifts every later comparison. The final `KeyboardFakeHasInput` check then shows that nothing is left over. I leave NUL out, since the terminal decoder never produces a key for it.

The fake and the terminal decoder differ on two bytes, and this is easy to get wrong when writing a test. For line feed, code 10, `ConsoleKeyOfCode` gives Enter with '\r', whereas the fake hands back `{Key::Char, '\n'}`. For DEL, code 127, the decoder gives Backspace with 8, whereas the fake hands back a `Char` holding 127. A test that types "\n" and expects Enter would therefore be wrong. The fake's sweep covers both bytes implicitly, but a failure there would not explain why they matter.

For that reason I give the two bytes a short test of their own. It asserts that the fake returns the plain character and that the terminal decoder does not. If someone later routes the fake through the terminal decoder, this test names the behaviour that changed, and they can decide whether it was intended.

Nothing outside the tests has to change, because each expectation follows from the rules that the keyboard, console and fake headers already state. The comment at the top of the file describes how the decoders and the fake are exercised, so it should mention the sweeps and their ranges as well. The character sweep and the fake's sweep end at the same code, 255, so I name that bound once, and I name the Alt bound next to it with the reason it is lower.

@@ -2,7 +2,9 @@
  * Tests turning terminal character codes and Alt combinations into key events, and a fake keyboard
  * that hands queued events back in the order they went in. The two decoders are called directly,
  * with nullopt as the answer for input that is no key. The fake is filled by KeyboardFakeType and
- * KeyboardFakePress, which share one queue, and emptied by KeyboardRead.
+ * KeyboardFakePress, which share one queue, and emptied by KeyboardRead. Beside the tables of
+ * picked cases, sweeps run over whole ranges: codes 0 to 255 for the terminal's characters, 0 to
+ * 127 for Alt, and bytes 1 to 255 typed into the fake.
  */
 #include "platform/keyboard.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Event = std::optional<KeyEvent>;
+
+constexpr int kLastCode = 255;     // the end of code page 437
+constexpr int kLastAltCode = 127;  // a Meta byte reaches the decoder without its high bit
+
+// The key that is the character itself, for a code that has no key of its own.
+Event CharKey(int code) { return KeyEvent{Key::Char, static_cast<char>(code)}; }
 
 TEST(KeyDecoding, TerminalCharactersBecomeKeys) {
   struct Case {
@@ -38,6 +46,15 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleKeyOfCode(c.code), c.key) << c.code;
 }
 
+TEST(KeyDecoding, EveryOtherCodeIsTheCharacterItself) {
+  // The codes that are a key of their own or no key at all; the table above has each of them.
+  const std::set<int> special = {0, 8, 10, 13, 27, 127};
+  for (int code = 0; code <= kLastCode; ++code) {
+    if (special.contains(code)) continue;
+    EXPECT_EQ(ConsoleKeyOfCode(code), CharKey(code)) << code;
+  }
+}
+
 TEST(KeyDecoding, AltWithALetterIsAnAltKey) {
   struct Case {
     int ch;
@@ -58,6 +75,15 @@
   for (const Case& c : cases) EXPECT_EQ(ConsoleAltKeyOf(c.ch), c.key) << static_cast<char>(c.ch);
 }
 
+TEST(KeyDecoding, AltWithAnythingButALetterIsNoKey) {
+  for (int ch = 0; ch <= kLastAltCode; ++ch) {
+    // Spelled out, since isalpha depends on the locale.
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) continue;
+    EXPECT_EQ(ConsoleAltKeyOf(ch), std::nullopt) << ch;
+  }
+}
+
 TEST(KeyDecoding, EveryAltLetterIsAKeyOfItsOwn) {
   std::set<std::pair<Key, char>> seen;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -69,6 +95,11 @@
     // insert reports false for a pair already in the set. Both halves count: a and q share
     // Key::Alt and differ only in ch, while x and n have a Key of their own.
     EXPECT_TRUE(seen.insert({key->key, key->ch}).second) << c;
+    // Distinct is not enough: two letters that changed places would still be distinct.
+    KeyEvent own{Key::Alt, c};
+    if (c == 'x') own = KeyEvent{Key::AltX};
+    if (c == 'n') own = KeyEvent{Key::AltN};
+    EXPECT_EQ(key, own) << c;
   }
 }
 
@@ -98,4 +129,29 @@
   EXPECT_FALSE(KeyboardFakeHasInput()) << "a fresh fake starts empty";
 }
 
+TEST_F(KeyboardFakeTest, EveryTypedByteIsOneKey) {
+  // From 1: the terminal never gives a key for NUL.
+  std::string bytes;
+  for (int code = 1; code <= kLastCode; ++code) bytes += static_cast<char>(code);
+  KeyboardFakeType(bytes);
+  for (int code = 1; code <= kLastCode; ++code) {
+    Event key = CharKey(code);
+    if (code == 8) key = KeyEvent{Key::Backspace, 8};
+    if (code == 13) key = KeyEvent{Key::Enter, '\r'};
+    if (code == 27) key = KeyEvent{Key::Esc, 27};
+    EXPECT_EQ(KeyboardRead(), key) << code;
+  }
+  EXPECT_FALSE(KeyboardFakeHasInput());
+}
+
+TEST_F(KeyboardFakeTest, LineFeedAndDelStayCharactersInTheFake) {
+  // The terminal's decoder makes Enter and Backspace of these two. A test that wants those keys
+  // from the fake types '\r' and 8.
+  for (char c : {'\n', '\x7f'}) {
+    KeyboardFakeType(std::string(1, c));
+    EXPECT_EQ(KeyboardRead(), CharKey(c)) << static_cast<int>(c);
+    EXPECT_NE(ConsoleKeyOfCode(c), CharKey(c)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
